JoinEqualCards does far too much work when an exchange brings only a few new cards. It keeps the identity and text hash of every unpaired local card in memory, reads the texts of every card in the copy twice, and gathers the surviving card of every old union. In a large store, one new card is enough to trigger all of this. The memory it takes for cards should follow the smaller side, whether that is the new cards or the local ones, and each text should be hashed at most once. The pairs found, their count and the resulting unions must stay as they are.

JoinEqualCards looks for cards that came with this exchange and have the same front, back and category as a card that was here. It first narrows the candidates by a hash of front and back, and only then loads full states with Look and groups them by their exact texts. That two-stage idea is sound, because loading every state would be much slower. What is wrong is which cards the first stage holds on to.

Today the first pass takes the local side, whatever its size. Every unpaired card without the kNew mark goes into here as a hash and an identity, and its hash goes into textsHere as well. Only the second pass looks at the new cards, and it keeps those whose hash is in textsHere. The memory therefore follows the number of local cards, even though the question is about the new ones.

The visit lambda adds to the cost. It parses the identity, hashes Front and Back, and only then calls take, which decides whether the card belongs to the side that is wanted. Since it runs twice over the copy, every card that is not gone has both texts copied and hashed twice. In each pass, the hashes of the other side are thrown away at once.

The unions have the same flaw on a smaller scale. For every union, fromHere receives the card that stays as soon as one of the two cards is not new, and the set is then intersected with fromElsewhere. Unions of earlier exchanges have no new card in them, so they fill fromHere without ever reaching paired.

Take a copy with three local cards, cat/Katze, dog/Hund and cow/Kuh, and one new card, dog/Hund, all in the same category and with no hash collision. Today here ends with three entries and textsHere with three hashes, near gets the one new card, and the two passes hash four cards each, eight in all. With the new order, few holds just the new card, matching holds just the local dog/Hund, and four cards are hashed in all. Both ways form one group with one card on each side.

The simplest remedy would be to always start with the new cards. That is right for an everyday exchange but wrong when a small store meets a large one, because the new cards are then the many. So I pick the side by count: mNewCount is compared with mState.CountCopy() minus mNewCount, and the new cards go first when they are no more than the rest. With five new and two local cards the test is 5 <= 2, which is false, so the local side goes first as it does today.

The count need not be exact. mNewCount can include new cards that have since become one with another card, and the copy's count covers paired cards too, which visit leaves out. A misjudgement only means that the larger side is held, which costs memory and changes no result. The comparison comes after FlushCache, so cards that were only in the cache should be in the copy when it is counted. It adds one counting query, which is small next to the texts that are no longer hashed twice.

I also considered letting the database find equal texts with a self-join on Front and Back. The category has to be today's name after renamings, which CategoryNow works out in memory, so the second stage would remain anyway. The join would also depend on how the engine sorts long texts. Keeping the hash and changing only the order of the passes is the smaller risk.

The visit lambda now takes the side it is asked for, and it checks the kNew mark and paired before it touches the texts. A card is therefore hashed in at most one of the two passes, and a paired card in neither. The filter stands in one place instead of once in each callback. The two queries still run one after the other, which matters because two runs of one statement may not overlap.

Because either side can come first, the groups need a way to say which list a card belongs to. A small struct, EqualCards, with Theirs and Ours and a Side accessor does that without two copies of the loops. Its two members are public and stand in the same order as the former pair, so the structured binding into theirs and ours in the final loop still works as written.

The lists themselves must not change. Each side is still collected in the order of the scan, so for any group that has cards on both sides, Theirs and Ours contain the same cards in the same order as before. The map is still keyed by the texts, so the groups are still visited in the same order. What can differ is a group with only one side: today it holds only new cards, and now it may hold only local ones. The pairing probably takes the shorter list as its limit, which gives no pair either way, and I will check that before relying on it.

An empty first pass can end the function. If few is empty, there is nothing to pair, whatever the other side has, so returning 0 is the same answer without the second scan. This happens, for example, when all new cards have already become one with a local card through received unions. For the unions, I first note the cards that stay in a union with a new card, and then mark as paired those among them that also have a card from here. That is the same set as the intersection, and unions of earlier exchanges add nothing to either set. GetGone still returns a map of all unions, and CardUnions offers nothing narrower, so I leave that.

Collisions remain harmless. If two different texts share a hash, both cards reach the second stage, Look loads them, and their exact texts put them in different groups or in none. The loop over matching keeps using find instead of operator[], so a card whose texts equal none in the groups does not create an entry.

A test should cover both directions, since the choice of side is the new branch: one exchange with a single new card among several local ones, and one with more new cards than local ones. Both should give the expected number of pairs whether or not an answer is already known, and the same unions as before when the answer is true. A third case should have a new card that is already united with a local one, next to another local card with the same texts, and expect no further pair. Equal texts in different categories should still not be joined.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "sync/CardMerge.h"
 
@@ -40,6 +40,14 @@
     // keep meaning "no card" elsewhere in this file.
     return text.size() == 36 && ParseUuidUtf8(text, id) == 0 && !id.IsZero();
 }
+
+// Cards with equal texts and category: those that came with this exchange, and those from here.
+struct EqualCards {
+    std::vector<CardUuid> Theirs;
+    std::vector<CardUuid> Ours;
+
+    std::vector<CardUuid>& Side(bool isNew) { return isNew ? Theirs : Ours; }
+};
 
 }  // namespace
 
@@ -450,32 +458,43 @@
     }
     // Equal texts and category, then the cards from elsewhere and those from here, by identity.
     using Texts = std::tuple<std::string, std::string, std::string>;
-    std::map<Texts, std::pair<std::vector<CardUuid>, std::vector<CardUuid>>> groups;
+    std::map<Texts, EqualCards> groups;
     const auto textsOf = [this](const SyncedCard& state) {
         return Texts(state.Value(CardField::kFront), state.Value(CardField::kBack),
                      CategoryNow(state));
     };
-    // A card from elsewhere that has become one with a card from here has found its equal.
-    std::set<CardUuid> fromHere;
+    // A card from elsewhere that has become one with a card from here has found its equal. Unions
+    // of earlier exchanges have no new card, and nothing is gathered for them.
     std::set<CardUuid> fromElsewhere;
     const std::map<CardUuid, CardUuid> unions = mUnions.GetGone();
     for (const auto& [gone, stays] : unions) {
-        for (const CardUuid& card : {gone, stays}) {
-            (HasMark(card, kNew) ? fromElsewhere : fromHere).insert(stays);
+        if (HasMark(gone, kNew) || HasMark(stays, kNew)) {
+            fromElsewhere.insert(stays);
         }
     }
     std::set<CardUuid> paired;
-    std::set_intersection(fromHere.begin(), fromHere.end(), fromElsewhere.begin(),
-                          fromElsewhere.end(), std::inserter(paired, paired.begin()));
+    for (const auto& [gone, stays] : unions) {
+        const bool hasOneFromHere = !HasMark(gone, kNew) || !HasMark(stays, kNew);
+        if (hasOneFromHere && fromElsewhere.count(stays) > 0) {
+            paired.insert(stays);
+        }
+    }
     FlushCache();
     // Most cards have no equal. Which of them may have one their texts tell without their states.
+    // Only the side with fewer cards is held as a whole: an exchange often brings a few cards to a
+    // large store, but a small store can also meet a large one. The counts may be off by cards that
+    // are paired already; a wrong choice costs memory and changes no result.
+    const bool isNewFewer = mNewCount <= mState.CountCopy() - mNewCount;
     using Found = std::pair<size_t, CardUuid>;
-    const auto visit = [this](const std::function<void(const Found&)>& take) {
+    // Visits the cards of one side that are not yet paired: the new ones, or those from here.
+    const auto visit = [this, &paired](bool isNew, const std::function<void(const Found&)>& take) {
         Query query(mState.Sql(), "SELECT CardId, Front, Back FROM beside.Copy WHERE Gone=0");
         while (query.Step()) {
             const std::hash<std::string> hash;
             CardUuid id;
-            if (ParseUuidUtf8(query.Text(0), id) == 0) {
+            // The side is checked before the texts are read, so no text is hashed in both passes.
+            if (ParseUuidUtf8(query.Text(0), id) == 0 && HasMark(id, kNew) == isNew &&
+                paired.count(id) == 0) {
                 // The hash of front and back only narrows the candidates; a collision costs a
                 // lookup, because groups are formed below from the full texts and today's
                 // category.
@@ -483,36 +502,38 @@
             }
         }
     };
-    std::vector<Found> here;
-    std::unordered_set<size_t> textsHere;
-    // First pass: local cards that are not yet paired, with their hashes.
-    visit([&](const Found& found) {
-        if (!HasMark(found.second, kNew) && paired.count(found.second) == 0) {
-            here.push_back(found);
-            textsHere.insert(found.first);
-        }
+    std::vector<Found> few;
+    std::unordered_set<size_t> textsOfFew;
+    // First pass: all cards of the smaller side, with their hashes.
+    visit(isNewFewer, [&](const Found& found) {
+        few.push_back(found);
+        textsOfFew.insert(found.first);
     });
-    std::vector<CardUuid> near;
-    std::unordered_set<size_t> textsThere;
-    // Second pass: new cards whose hash matches some local card.
-    visit([&](const Found& found) {
-        if (HasMark(found.second, kNew) && paired.count(found.second) == 0 &&
-            textsHere.count(found.first) > 0) {
-            near.push_back(found.second);
-            textsThere.insert(found.first);
+    if (few.empty()) {
+        // Whatever the other side has, there is nothing to pair it with.
+        return 0;
+    }
+    std::vector<Found> matching;
+    std::unordered_set<size_t> textsOfBoth;
+    // Second pass: cards of the larger side whose hash matches some card of the smaller one.
+    visit(!isNewFewer, [&](const Found& found) {
+        if (textsOfFew.count(found.first) > 0) {
+            matching.push_back(found);
+            textsOfBoth.insert(found.first);
         }
     });
-    for (const CardUuid& id : near) {
-        groups[textsOf(Look(id))].first.push_back(id);
-    }
-    for (const auto& [texts, id] : here) {
-        if (textsThere.count(texts) > 0) {
-            // find, not operator[], so a local card whose exact texts match no new card forms no
-            // group.
-            const auto group = groups.find(textsOf(Look(id)));
-            if (group != groups.end()) {
-                group->second.second.push_back(id);
-            }
+    // States are loaded only for cards whose hash occurs on both sides.
+    for (const auto& [texts, id] : few) {
+        if (textsOfBoth.count(texts) > 0) {
+            groups[textsOf(Look(id))].Side(isNewFewer).push_back(id);
+        }
+    }
+    for (const auto& [texts, id] : matching) {
+        // find, not operator[], so a card whose exact texts match none of the smaller side forms
+        // no group.
+        const auto group = groups.find(textsOf(Look(id)));
+        if (group != groups.end()) {
+            group->second.Side(!isNewFewer).push_back(id);
         }
     }
     int64_t pairs = 0;
